VirtualKeyFromQt gives 0 for many keys that have a Windows virtual-key code, so a handler of the button's key events cannot tell them apart. Shift with a digit on a US keyboard arrives as its symbol and loses the digit's code. The browser, volume, media and launch keys, Break, Clear, Select, Print, Execute, Print Screen, Help, Sleep, AltGr and the left and right Super keys are also lost. Please report the Windows code for each of these. Keys that already have a code must keep it, and an unknown key should still give 0.

VirtualKeyFromQt turns a Qt key into the Windows number that the button's key events carry. Any key that no earlier branch recognises ends in the default branch and comes out as 0, and the comment there names a media key as an example. Zero is not a usable key code, so every key that lands there looks the same to whoever handles the event.

The case that matters most is an ordinary one. Windows has one virtual-key code per physical key, so Shift+1 is still key 49 and the modifier is reported separately. Qt instead reports the character that the key produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam. The range check for Key_0 to Key_9 does not match that value, and the switch has no case for it.

With the present lines, Key_1 passes the digit check and returns its own value, 49. Key_Exclam, from the same physical key with Shift held, misses that check, reaches default and returns 0. With the new case for Key_Exclam the result is 49 for both, and the event's shift value is what distinguishes them. That is how a program written against Windows key codes expects to read the event.

The punctuation part already follows this principle. Its comment says that the shifted and unshifted characters of one key share its code, and that both ':' and ';' give 186. The digit row is simply missing from that rule. I therefore treat the ten symbols as more entries of the same kind, from Key_ParenRight at 48 to Key_ParenLeft at 57, and I widen the comment so that it states the rule for digits as well.

One alternative is to use the Shift modifier and work backwards from it, but the modifier alone does not say which digit was pressed, so a symbol-to-digit mapping would be needed anyway. Another is to take the native virtual key from the event. That would change the function's inputs, and on platforms other than Windows the native value is not a Windows code. Explicit cases keep the signature and work the same everywhere.

The mapping assumes a US layout, and that has a cost. On a layout where '(' sits on the 8 key, the answer is still 57, the code of the US 9 key. The header already promises punctuation as on a US keyboard, and the existing entries make the same assumption, so I prefer to be consistent with them. Guessing the active layout from a bare key value is not possible here.

The asterisk needs care because it exists twice. On the main keyboard it is Shift+8 and must give 56, while on the numeric keypad it is a key of its own and should give 106. The header says that the modifiers tell the keypad's keys from the main keyboard's, and the keypad block runs before the general switch. It probably returns for the asterisk already, so a new case in the general switch should only see the main-keyboard one. A test should pin down both results.

The second group is the browser, volume, media and launch keys. Windows numbers them without a gap from 166 to 183, and Qt has an enumerator for each. As an example, Key_VolumeUp matches nothing today and gives 0, and with its own case it gives 175. These codes lie just below the 186 where the punctuation starts, so placing them between Scroll Lock and the punctuation keeps the switch in roughly numeric order.

Play and pause need a small decision. Windows has a single code for that key, 179, whereas Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives depends on the platform. I give all three the code 179. A caller then loses the difference between play and pause, but Windows has no such difference in this code either, and returning 0 for two of the three would be worse.

The third group consists of scattered system and editing keys: Break at 3, Clear at 12, Select at 41, Print at 42, Execute at 43, Print Screen at 44, Help at 47 and Sleep at 95. The names are a trap here. Qt::Key_Print is the Print Screen key, whose code is 44, and Qt::Key_Printer is the rarely seen Print key with code 42. I put a comment next to Key_Print, because the two are easily swapped by someone who goes by the names.

Clear also matters for the keypad. With Num Lock off, the middle key of the keypad arrives as Key_Clear. It is not a digit, so it belongs with the keypad keys that fall through to the main mapping, as the comment there already describes for Enter. The entry in the general switch therefore covers it whether or not the keypad modifier is set, and I mention it in that comment so that the path is clear.

The remaining keys are variants of modifier keys. AltGr is the right Alt key, and a Windows key event reports it with the general Alt code, so it joins Key_Alt at 18. Some platforms report the Windows key as Key_Super_L or Key_Super_R rather than Key_Meta. The left one joins Key_Meta at 91, and the right one gets its own code, 92. Key_Meta itself stays at 91, since it does not say which side was pressed.

On the caller's side, the button passes event->key() and event->modifiers() straight into this function and keeps the result as its key code. None of the added results is 32, 38 or 40, the codes the header names for Space, Up and Down, so the new keys cannot be mistaken for those. Handlers that treat 0 as "ignore this key" will now see real codes for the added keys, which is the purpose of the change. The return type stays qint16, and the largest new value, 183, fits easily.

A test should go through the ten digit symbols and compare each with the code of its digit, since a swapped pair of parentheses is the likeliest slip. It should also check both ends of the 166 to 183 range, the three play and pause keys, the pair Key_Print and Key_Printer, and Key_Clear with and without the keypad modifier. Finally, Qt::Key_unknown should still give 0. It replaces the media key as the example in the comment on the default branch, because the old example becomes false.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes, modifiers and mouse-button sets into the Windows-style numbers the
  * button's events carry. VirtualKeyFromQt tries keypad keys first, then letters, digits, function
- * keys and a fixed table, and gives 0 for any other key.
+ * keys and a fixed table, and gives 0 for any other key. The table also holds the symbols that a
+ * US keyboard types with Shift and a digit, and the browser, volume, media and launch keys.
  */
 #include "controls/button_xp/KeyCodes.h"
 
@@ -9,7 +10,8 @@
 
 qint16 VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Keypad codes need the keypad modifier; a keypad key not listed here, such as Enter, falls
-    // through to the main-keyboard mapping below.
+    // through to the main-keyboard mapping below. So does the middle keypad key with Num Lock off,
+    // which Qt reports as Key_Clear.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             // Keypad 7 gives 96 + 7 = 103; this counts on Qt's Key_0 to Key_9 being consecutive.
@@ -31,6 +33,8 @@
             break;
         }
     }
+    // A digit key pressed with Shift arrives as its symbol instead, such as Key_Exclam for Shift+1;
+    // the table below leads the symbol back to the digit.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<qint16>(qtKey); // Qt's codes equal the upper-case ASCII here
     }
@@ -39,11 +43,15 @@
         return static_cast<qint16>(0x70 + (qtKey - Qt::Key_F1));
     }
     switch (qtKey) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -52,6 +60,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, which Windows key events report with the general Alt code.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -77,21 +87,79 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Key_Print is the Print Screen key; the separate Print key is Key_Printer above.
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // Punctuation, by the key that carries it on a US keyboard.
+    // Browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume and media keys.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one code for play and pause, where Qt has three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    // Punctuation, by the key that carries it on a US keyboard. Shifted and unshifted characters of
+    // one key share its code, so ':' and ';' both give 186, and '!' gives 49 as the digit 1 does.
     case Qt::Key_Semicolon:
-    // Shifted and unshifted characters of one key share its code, so ':' and ';' both give 186.
     case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
@@ -124,8 +192,29 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // The symbols of the digit row, from Shift+0 to Shift+9.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk: // the keypad's own asterisk has returned above
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     default:
-        // Any other key, such as a media key, gives 0.
+        // Any other key, such as Qt::Key_unknown, gives 0.
         return 0;
     }
 }
